The progress record tests barely cover settings values that the game would not write itself. The theme rows for the indices just outside the table start from Cartoon, so they cannot tell a kept theme from a reset one. Apart from a version stored as an int, no value is stored under another type than its own, although the settings file is plain text and the store converts. Please cover the ends of the int range, unplayable speeds, mistyped versions and values, and theme names that are nearly right, so that a loading regression on damaged settings shows up. Game behaviour must stay unchanged.

The settings store keeps typed values in a plain text file that a player can open, and it converts a value when it is read as another type. A launch can therefore meet numbers far out of range, text where a number belongs, or a fraction where a level belongs. These tests are where the handling of such values is pinned down, and at present they mostly use small whole numbers of the right type.

The clearest weakness is in ThemeIndexBothWays, and the comment there admits it. The rows for 4 and -1 both begin with Cartoon and expect Cartoon. With those inputs, keeping the present theme and falling back to the first theme give the same result. Only the row for 7, which begins with Retro, separates the two outcomes, and 7 is not next to the table.

Take index 4 with a loader that wrongly returns to Cartoon for that one index. The present row holds Cartoon beforehand, gets Cartoon and passes. If the row begins with Retro, the same loader gives Cartoon where Retro is expected, and the test fails. With correct loading the theme stays Retro, and the next save writes 3. I want the same kind of row for -1 and for both ends of int, each starting from a theme other than Cartoon.

I keep the Cartoon rows for 4 and -1 instead of replacing them. They still check that the index saved afterwards is 0, and removing a passing check gains nothing. The comment above the table has to change, though, because its statement that only the Retro row proves anything stops being true.

The clamp table has a similar gap in distance. Its visible rows store values such as 0, 999 and -2. The table of persisted fields gives some fields a lower bound of one and declares no upper bound at all. The ends of int are the natural extremes for such a rule, because arithmetic on a value before the comparison would go wrong there first. For all five current levels and the ball I expect the minimum to load as 1 and the maximum to load unchanged. For the first highest level and the tokens, both ends should load as stored.

I considered expecting current levels to be cut to the number of levels in their pack. That would be wrong here: putting a level between 1 and the last one is the job of ClampCurrentLevel, which the level selection uses. Loading only applies the lower bound, so the test should state that and not a stricter rule which the program does not follow.

GameDifficulty has one check in the clamp test today, 250, which lies between the offered speeds. It shows that a value is not moved to the nearest offer, but it says nothing about a speed that makes no sense. The persisted field has no bound of its own, so 0, -240 and the largest float should come back as they are. A loop over the four speeds fits better than three more copies of the same block, and each speed needs its own fresh folder so that no row sees the value of the one before it.

I leave NaN and infinity out of the speeds. NaN never compares equal to itself, so it would need a different assertion, and both depend more on how the store writes such values than on the progress record. The largest float is enough to show that no upper limit is applied.

The version gate already has a row for an int, because an import may leave one. The store also converts bools and text. A false bool reads as 0 and a true one as 1, so the first must keep the record unread and the second must open it. Text counts as a number only when the whole text is one: "1" opens the gate, "-1" does not, and "1.0 beta" and "one" both read as the default of 0. The text that starts with a number matters most, since a parser that stops at the first bad character would take it for 1.

The same conversions apply to the fields behind the gate, and they deserve a test of their own. The clamp table cannot hold them, since it stores an int and reads an int back. The new table gives each row a function that stores a value under the key, and it names the field as describe() does. One text comparison then serves ints, bools, floats and the theme name alike.

For example, TokenCount stored as the text "12 stars" should load as 0. It is not 12, because the whole text is no number, and it is not the launch value 1 either, because past the gate an unreadable value is treated like an absent key. The present rows only store an int there, such as -2, which loads as -2, so none of them would notice if the leading 12 were accepted. A float of 7.9 should load as 7 and -7.9 as -7, which fixes truncation toward zero as opposed to rounding down. A double of 1e12 should stop at the largest int.

Some rows combine conversion with the lower bound. CurrentLevel stored as 0.9 truncates to 0 and must then be raised to 1, and BallNo holding the text "many" reads as 0 and must also become 1. For the switches, any number other than zero is true, while the text "yes" is no bool and reads as false. That last row is useful because the launch value of playMusic is true, so a loader that kept the launch value would fail it.

On the saving side, the names table already has a lower-case "retro" and an unknown name. A comparison by prefix or one that trims spaces would still pass both. I add names that are nearly right, such as "Retro" with a space on either side, a shortened "Retr", a longer "Retro2", and the bare digit "3", which could be mistaken for an index. None of them is a theme, so each must save as 0 and come back as Cartoon.

Two small things are added beside the tables: names for the ends of int, which several tables share, and a lookup of one field in the output of describe(). A misspelt field name must not pass silently, so the lookup returns a text containing that name, which matches no expected value. The expectations follow the documented rules of the settings store and the table of persisted fields. LoadSettings probably reads each field through the getter of its own type with the default of zero. If one of the new rows disagrees, that assumption is the first thing to check.

@@ -46,6 +46,18 @@
 };
 
 using GameStateStore = ProgressTest;
+
+// The ends of int, as far out of range as a stored int can be.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One field of the record as describe() writes it. A name that is no field gives a text that no
+// row expects, so a misspelt name fails.
+std::string fieldText(const GameState& g, const std::string& name) {
+    for (const auto& [field, text] : describe(g))
+        if (field == name) return text;
+    return "no field " + name;
+}
 
 TEST_F(GameStateStore, FirstLaunchesStartFromTheDefaults) {
     EXPECT_EQ(describe(relaunch()), kDefaults);
@@ -175,6 +187,26 @@
         {"HighestOriginalsLevel", 999, [](auto& g) { return g.highestOriginalsLevel; }, 999},
         {"HighestOriginalsLevel2", 0, [](auto& g) { return g.highestOriginalsLevel2; }, 0},
         {"TokenCount", -2, [](auto& g) { return g.tokenCount; }, -2},
+        // The ends of int: current levels and the ball have a lower bound and no upper one, the
+        // others have neither.
+        {"CurrentLevel", kIntMin, [](auto& g) { return g.currentLevel; }, 1},
+        {"CurrentLevel", kIntMax, [](auto& g) { return g.currentLevel; }, kIntMax},
+        {"CurrentLevel2", kIntMin, [](auto& g) { return g.currentLevel2; }, 1},
+        {"CurrentLevel2", kIntMax, [](auto& g) { return g.currentLevel2; }, kIntMax},
+        {"CurrentMarathonLevel", kIntMin, [](auto& g) { return g.currentMarathonLevel; }, 1},
+        {"CurrentMarathonLevel", kIntMax, [](auto& g) { return g.currentMarathonLevel; }, kIntMax},
+        {"CurrentOriginalsLevel", kIntMin, [](auto& g) { return g.currentOriginalsLevel; }, 1},
+        {"CurrentOriginalsLevel", kIntMax, [](auto& g) { return g.currentOriginalsLevel; },
+         kIntMax},
+        {"CurrentOriginalsLevel2", kIntMin, [](auto& g) { return g.currentOriginalsLevel2; }, 1},
+        {"CurrentOriginalsLevel2", kIntMax, [](auto& g) { return g.currentOriginalsLevel2; },
+         kIntMax},
+        {"BallNo", kIntMin, [](auto& g) { return g.ballNo; }, 1},
+        {"BallNo", kIntMax, [](auto& g) { return g.ballNo; }, kIntMax},
+        {"HighestLevel", kIntMin, [](auto& g) { return g.highestLevel; }, kIntMin},
+        {"HighestLevel", kIntMax, [](auto& g) { return g.highestLevel; }, kIntMax},
+        {"TokenCount", kIntMin, [](auto& g) { return g.tokenCount; }, kIntMin},
+        {"TokenCount", kIntMax, [](auto& g) { return g.tokenCount; }, kIntMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " stored as " + std::to_string(c.stored));
@@ -188,13 +220,16 @@
         EXPECT_EQ(c.field(relaunch()), c.loaded);
     }
 
-    useFreshFolder();
-    store().setFloatForKey("SettingsVersion", 1.0f);
-    store().setFloatForKey("GameDifficulty", 250.0f);
-    store().flush();
     // A speed between the offered ones, 208, 240 and 272, is kept as it is and not moved to the
-    // nearest.
-    EXPECT_EQ(relaunch().gameDifficulty, 250.0f);
+    // nearest. Speeds that make no sense in a game are kept as well: loading sets no bounds here.
+    for (const float speed : {250.0f, 0.0f, -240.0f, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        useFreshFolder();
+        store().setFloatForKey("SettingsVersion", 1.0f);
+        store().setFloatForKey("GameDifficulty", speed);
+        store().flush();
+        EXPECT_EQ(relaunch().gameDifficulty, speed);
+    }
 }
 
 TEST_F(GameStateStore, TheRecordIsReadOnlyWhenTheVersionIsAboveZero) {
@@ -216,6 +251,16 @@
         {"one", [] { store().setFloatForKey("SettingsVersion", 1.0f); }, true},
         {"an int, as an import may leave it",
          [] { store().setIntegerForKey("SettingsVersion", 1); }, true},
+        {"a negative int", [] { store().setIntegerForKey("SettingsVersion", -1); }, false},
+        {"a false bool", [] { store().setBoolForKey("SettingsVersion", false); }, false},
+        {"a true bool", [] { store().setBoolForKey("SettingsVersion", true); }, true},
+        // Text counts only when the whole of it is a number.
+        {"text of a number", [] { store().setStringForKey("SettingsVersion", "1"); }, true},
+        {"text of a negative number", [] { store().setStringForKey("SettingsVersion", "-1"); },
+         false},
+        {"text that starts with a number",
+         [] { store().setStringForKey("SettingsVersion", "1.0 beta"); }, false},
+        {"text without a number", [] { store().setStringForKey("SettingsVersion", "one"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +307,60 @@
     EXPECT_EQ(describe(relaunch()), onlyVersion);
 }
 
+TEST_F(GameStateStore, AValueOfAnotherTypeIsConvertedOrCountsAsAbsent) {
+    struct Case {
+        const char* key;
+        const char* what;
+        std::function<void(const char*)> storeUnder;
+        const char* field;  // as describe() names it
+        std::string loaded;
+    };
+    // Text that is not wholly a number or a bool loads like an absent key, so as 0 or false and
+    // not as the launch default. The lower bound of 1 applies after the conversion.
+    const std::vector<Case> cases = {
+        {"TokenCount", "7.9", [](auto key) { store().setFloatForKey(key, 7.9f); },
+         "tokenCount", "7"},
+        {"TokenCount", "-7.9", [](auto key) { store().setFloatForKey(key, -7.9f); },
+         "tokenCount", "-7"},
+        {"TokenCount", "1e12", [](auto key) { store().setDoubleForKey(key, 1e12); },
+         "tokenCount", std::to_string(kIntMax)},
+        {"TokenCount", "-1e12", [](auto key) { store().setDoubleForKey(key, -1e12); },
+         "tokenCount", std::to_string(kIntMin)},
+        {"TokenCount", "text 12", [](auto key) { store().setStringForKey(key, "12"); },
+         "tokenCount", "12"},
+        {"TokenCount", "text 12 stars", [](auto key) { store().setStringForKey(key, "12 stars"); },
+         "tokenCount", "0"},
+        {"CurrentLevel", "0.9", [](auto key) { store().setFloatForKey(key, 0.9f); },
+         "currentLevel", "1"},
+        {"BallNo", "text many", [](auto key) { store().setStringForKey(key, "many"); },
+         "ballNo", "1"},
+        {"PlayMusic", "2", [](auto key) { store().setIntegerForKey(key, 2); },
+         "playMusic", "true"},
+        {"PlayMusic", "0", [](auto key) { store().setIntegerForKey(key, 0); },
+         "playMusic", "false"},
+        {"PlaySound", "text true", [](auto key) { store().setStringForKey(key, "true"); },
+         "playSound", "true"},
+        {"PlayMusic", "text yes", [](auto key) { store().setStringForKey(key, "yes"); },
+         "playMusic", "false"},
+        {"GameDifficulty", "int 208", [](auto key) { store().setIntegerForKey(key, 208); },
+         "gameDifficulty", "208.000000"},
+        {"GameDifficulty", "text fast", [](auto key) { store().setStringForKey(key, "fast"); },
+         "gameDifficulty", "0.000000"},
+        {"CurrentThemeIndex", "3.7", [](auto key) { store().setFloatForKey(key, 3.7f); },
+         "themeName", "Retro"},
+        {"CurrentThemeIndex", "text 2", [](auto key) { store().setStringForKey(key, "2"); },
+         "themeName", "Doodle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " holding " + c.what);
+        useFreshFolder();
+        store().setFloatForKey("SettingsVersion", 1.0f);
+        c.storeUnder(c.key);
+        store().flush();
+        EXPECT_EQ(fieldText(relaunch(), c.field), c.loaded);
+    }
+}
+
 TEST_F(GameStateStore, ThemeIndexBothWays) {
     struct Stored {
         int index;
@@ -269,14 +368,18 @@
         const char* loaded;
         int savedAgain;
     };
-    // In the rows for 4 and -1 the theme is Cartoon beforehand, so they look the same as a fall
-    // back to Cartoon. Only the row with Retro shows that an index out of range leaves the theme
-    // alone.
+    // Where the theme is Cartoon beforehand, an index out of range looks the same as a fall back
+    // to Cartoon. The rows that begin with another theme show that such an index leaves the theme
+    // alone, right beside the table as well as at the ends of int.
     const std::vector<Stored> loads = {
         {0, "Cartoon", "Cartoon", 0}, {1, "Cartoon", "Futuristic", 1},
         {2, "Cartoon", "Doodle", 2},  {3, "Cartoon", "Retro", 3},
         {4, "Cartoon", "Cartoon", 0}, {-1, "Cartoon", "Cartoon", 0},
         {7, "Retro", "Retro", 3},  // out of range: the theme stays what it was
+        {4, "Retro", "Retro", 3},
+        {-1, "Futuristic", "Futuristic", 1},
+        {kIntMax, "Doodle", "Doodle", 2},
+        {kIntMin, "Retro", "Retro", 3},
     };
     for (const Stored& c : loads) {
         SCOPED_TRACE("index " + std::to_string(c.index));
@@ -305,6 +408,9 @@
         {"Cartoon", 0, "Cartoon"}, {"Futuristic", 1, "Futuristic"}, {"Doodle", 2, "Doodle"},
         {"Retro", 3, "Retro"},     {"retro", 0, "Cartoon"},         {"Space", 0, "Cartoon"},
         {"", 0, "Cartoon"},
+        // Nearly a theme's name, or a theme's index as text, is still no theme.
+        {"Retro ", 0, "Cartoon"},  {" Retro", 0, "Cartoon"}, {"Retr", 0, "Cartoon"},
+        {"Retro2", 0, "Cartoon"},  {"3", 0, "Cartoon"},
     };
     for (const Named& c : saves) {
         SCOPED_TRACE(std::string("theme '") + c.theme + "'");
